When the monkey test finds a fault, it names only the seed, the number of the event and the fault itself. Nobody can tell which button was tapped, where a drag went or which screens were open, so the route to the fault has to be worked out by hand. A failure should tell the last few events in words, oldest first, along with the screens open at that moment. A crash prints no failure message, so setting KESTRUNE_MONKEY_TRAIL should print every event on standard error as it happens. The monkey's random choices must stay the same for each seed.

The monkey's value lies in reaching situations nobody thought to write a test for, and that is also why its failures are hard to use. When `event()` returns a fault, the assertion prints the seed, `monkey.events` and the text of the fault. That says how far the monkey got, but not what it did on the way. The person reading it has to add prints, run the test again and hope to meet the same fault.

Running the seed again may not even be enough. The seed drives `Monkey::random`, which chooses taps, drags, pauses and waits. The shapes the game deals probably come from the game's own random source, which this number does not visibly control; I would have to check that before promising an exact replay. If the two runs do diverge, the account of the first run is the only evidence, so it has to be kept while that run happens.

So I want the monkey to keep a short trail in words. Each event gets one line: its number, the game time, the screens open when it began, what the monkey did and how long it then waits. A failure prints the last ten such lines. Ten is a judgement: most faults should follow from the last few inputs, and a message holding every event of a 300 s run would bury them.

The line is built in pieces. `beginEvent()` opens it and `say()` extends it, and the pieces are said as the event proceeds instead of being assembled at the end. This matters because an event can fail in the middle: a drag returns early when a fault appears between two moves, and a pause does so while the application is in the background. In those cases the line simply stops before its ", then ... s" part, which tells the reader that the event did not complete.

A crash needs separate treatment. The trail lives in memory, and a segmentation fault or an abort never gets as far as the assertion that would print it. With KESTRUNE_MONKEY_TRAIL set to anything, `say()` also writes each piece to `std::cerr` and flushes it. I keep this behind a variable because the default run covers three seeds of 300 s each, and printing every event of that on every run would be noise.

For the echo to help with a crash, the words have to come out before the risky work. A tap or a drag only queues pointer input, which the world dispatches at the start of its next step, so describing it next to the `pointerDown` call is early enough. `h.back()` and `h.pauseApp(true)` are different, because each of them runs a frame at once. There `say()` comes first, so a crash inside that frame still leaves "back" or the pause as the last words. The final wait is also said before it is run.

The strictest constraint is the random sequence. If describing an event drew an extra number, or drew the same numbers in another order, seeds 1, 2 and 3 would turn into different monkeys, and the test would quietly cover different ground. Every draw therefore stays in its place. The pause length is drawn just before `h.pauseApp(true)` instead of just after it, but nothing else draws from `random` in between, so it receives the same value. The last wait is put in a variable, said and then passed to `run`, still as a single draw from the same range.

For a tap on a button, the node's path is much more useful than its coordinates, and `Node::path()` already provides it for logs and the driver. I give both, because the tap lands on a point and something drawn on top of the button may be what receives it. For a drag that starts at a tray shape, the words for the action begin by naming the shape's `ShapeID`. I word it as "from shape" and not as dragging the shape, since another screen may cover the tray and take the press instead.

Take seed 2 failing at event 57 because input stays locked past `kLongestFairLock`, which is 3 s. At present the message reads "seed 2, event 57: input locked for", followed by a figure just over 3 and " s", and that is all. With the trail, the same text is followed by the screens open now and by the lines for events 48 to 57, so the reader can see whether the lock began after a button, a pause or a back press.

For the shape of a single line, suppose event 12 is a tap anywhere and the point drawn is (-120.4, 310.7). `Point` rounds it, so the line contains "tap at (-120, 311)", then ", then " and the wait in seconds. Whole reference units are precise enough for a canvas of 720 by 1280, and they keep the line readable. The screens appear after the time, and an empty stack is written as " none" so that the gap cannot be mistaken for a lost name.

I considered returning a description from `event()` together with the fault. That would change what every early return hands back, and it would still lose the text when the process dies. I also considered a structured record for each event that is formatted later, but the events differ so much in what they carry that the record would be mostly empty fields. A deque of strings does the job, and dropping the oldest line is a single `pop_front()`.

The check for "Touch Error!" in the error log stays as it is, without the trail. It runs after the whole span of game time, when the last ten events say little about the moment at which the message was logged. Adding them there would suggest a connection that may not exist. No limit or expectation of the existing test changes; only the text of the fault assertion grows.

The report deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. That test plays thirteen events with seed 1, which begins with the same monkey choices as the main test's first monkey. It then expects the report to leave out events 1 to 3 and to hold events 4 to 13. Searching for a line break, the indentation, "#" and the number followed by " at " keeps event 3 from matching inside the line for event 13.

The same test also expects the report to end with " s" and a line break, which is how the newest line ends once its event is complete. This catches a branch that returns before the closing words, and a change that puts text after the trail. It does not check the wording of any particular action, because which actions occur depends on the seed and on the screens reached, and pinning that down would make the test fragile for no gain.

@@ -5,10 +5,14 @@
 // 30 s input failsafe is never needed.
 //
 // KESTRUNE_MONKEY_SECONDS sets the span of game time for each seed.
+// KESTRUNE_MONKEY_TRAIL, set to anything, prints every event on standard error as it happens, so that a
+// crash leaves its trail too; a fault found without a crash tells the last events by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
@@ -27,6 +31,12 @@
 
 // Longer than any screen change locks input for, far short of the failsafe's 30 s.
 constexpr float kLongestFairLock = 3.0f;
+// How many of its last events a failing monkey tells.
+constexpr std::size_t kTrailLength = 10;
+
+std::string Point(engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
 
 struct Monkey {
     explicit Monkey(std::uint32_t seed) : random(seed) {}
@@ -36,6 +46,34 @@
     int events = 0;
     float locked = 0, longestLock = 0;
     std::set<std::string> screensSeen;
+    std::deque<std::string> trail;  // the last events in words, a line each, oldest first
+    const bool echo = std::getenv("KESTRUNE_MONKEY_TRAIL") != nullptr;
+
+    std::string openScreens() {
+        std::string names;
+        for (const auto& s : game::StackManager::Instance(h.world).screenStack) names += " " + s;
+        return names.empty() ? " none" : names;
+    }
+
+    // Starts the next event's line in the trail; say() continues it, before the frames it tells of run.
+    void beginEvent() {
+        ++events;
+        trail.emplace_back();
+        if (trail.size() > kTrailLength) trail.pop_front();
+        say("  #" + std::to_string(events) + " at " + std::to_string(h.world.time()) + " s, screens" +
+            openScreens() + ": ");
+    }
+    void say(const std::string& words) {
+        trail.back() += words;
+        if (echo) std::cerr << words << std::flush;
+    }
+
+    // What a failure tells besides the fault.
+    std::string report() {
+        std::string told = "; screens now" + openScreens() + "; the last events:\n";
+        for (const auto& line : trail) told += line;
+        return told;
+    }
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     engine::Vec2 anywhere() { return {uniform(-360, 360), uniform(-640, 640)}; }
@@ -58,6 +96,7 @@
     std::string drag(engine::Vec2 from, engine::Vec2 to) {
         h.pointerDown(from);
         const int steps = 2 + static_cast<int>(random() % 6);
+        say("drag " + Point(from) + " to " + Point(to) + " in " + std::to_string(steps) + " moves");
         for (int i = 1; i <= steps; ++i) {
             h.pointerMove(from + (to - from) * (static_cast<float>(i) / steps));
             if (std::string why = run(kFrame); !why.empty()) return why;
@@ -67,21 +106,27 @@
     }
 
     std::string event() {
-        ++events;
+        beginEvent();
         switch (random() % 10) {
             case 0:
             case 1:
             case 2: {
                 auto buttons = h.world.root().getAllInChildren<engine::Button>();
                 std::erase_if(buttons, [](const engine::Button* b) { return !b->node().activeInHierarchy(); });
-                if (buttons.empty()) break;
-                const engine::Vec2 at = buttons[random() % buttons.size()]->node().worldPosition();
+                if (buttons.empty()) {
+                    say("no button to tap");
+                    break;
+                }
+                const engine::Node& button = buttons[random() % buttons.size()]->node();
+                const engine::Vec2 at = button.worldPosition();
+                say("tap on " + button.path() + " at " + Point(at));
                 h.pointerDown(at);
                 h.pointerUp(at);
                 break;
             }
             case 3: {
                 const engine::Vec2 at = anywhere();
+                say("tap at " + Point(at));
                 h.pointerDown(at);
                 h.pointerUp(at);
                 break;
@@ -91,21 +136,31 @@
                 // From a tray shape when a game is on, so that drops happen too.
                 engine::Vec2 from = anywhere();
                 if (auto* tray = game::BlockShapeSpawner::Find(h.world); tray && !tray->ShapeContainers.empty())
-                    if (auto* shape = tray->ShapeInSlot(*tray->ShapeContainers[random() % tray->ShapeContainers.size()]))
+                    if (auto* shape = tray->ShapeInSlot(*tray->ShapeContainers[random() % tray->ShapeContainers.size()])) {
                         from = shape->node().worldPosition();
+                        say("from shape " + std::to_string(shape->ShapeID) + ": ");
+                    }
                 if (std::string why = drag(from, anywhere()); !why.empty()) return why;
                 break;
             }
-            case 6: h.back(); break;
-            case 7:
+            case 6: say("back"); h.back(); break;
+            case 7: {
+                const float away = uniform(0, 2);
+                say("pause for " + std::to_string(away) + " s");
                 h.pauseApp(true);
-                if (std::string why = run(uniform(0, 2)); !why.empty()) return why;
+                if (std::string why = run(away); !why.empty()) return why;
                 h.pauseApp(false);
                 break;
-            case 8: h.platform.screen = {uniform(320, 2000), uniform(320, 2000)}; break;
-            default: break;  // a moment without touching
+            }
+            case 8:
+                h.platform.screen = {uniform(320, 2000), uniform(320, 2000)};
+                say("screen size " + Point(h.platform.screen));
+                break;
+            default: say("no touch"); break;  // a moment without touching
         }
-        return run(uniform(kFrame, 1.5f));
+        const float wait = uniform(kFrame, 1.5f);
+        say(", then " + std::to_string(wait) + " s\n");
+        return run(wait);
     }
 };
 
@@ -115,6 +170,20 @@
 }
 
 }  // namespace
+
+// What a failure tells: the last events only, each by its number, the newest one told to its end.
+TEST(Monkey, TheTrailTellsTheLastEvents) {
+    Monkey monkey(1);
+    const std::size_t count = kTrailLength + 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string why = monkey.event();
+        ASSERT_TRUE(why.empty()) << why << monkey.report();
+    }
+    const std::string told = monkey.report();
+    for (std::size_t i = 1; i <= count; ++i)
+        EXPECT_EQ(told.find("\n  #" + std::to_string(i) + " at ") != std::string::npos, i > 3) << "event " << i << told;
+    EXPECT_TRUE(told.ends_with(" s\n")) << told;
+}
 
 TEST(Monkey, RandomInputOverEveryScreenBreaksNothing) {
     int events = 0;
@@ -124,7 +193,7 @@
         Monkey monkey(seed);
         std::string why;
         while (why.empty() && monkey.h.world.time() < MonkeySeconds()) why = monkey.event();
-        ASSERT_TRUE(why.empty()) << "seed " << seed << ", event " << monkey.events << ": " << why;
+        ASSERT_TRUE(why.empty()) << "seed " << seed << ", event " << monkey.events << ": " << why << monkey.report();
         EXPECT_FALSE(monkey.h.platform.logged(engine::LogLevel::Error, "Touch Error!")) << "seed " << seed;
         events += monkey.events;
         longestLock = std::max(longestLock, monkey.longestLock);
